The automatic player does not know that knocking out the last breakable brick wins the level. A line that does so still pays for a corner or wasted shot at that turn, and for a ball lost later in the same flight, so the player can pass up the winning hit for a line that hits nothing. Make the look-ahead treat clearing the board as an achievement of its own, worth clearly more than one brick hit, with what the ball does afterwards left out of its worth. The plan should still hold the turns beyond, in case the real ball misses.

The search values a line as the bricks it knocks out minus what its turns cost, plus whatever follows. In `follow` that is `leg.gain` less `at.cornered` and `waste`, then either a discounted `kLoss` for a lost ball or the worth of the next turn. `look` does much the same for the first flight, with an undiscounted `kLoss`. Neither asks whether the flight has just taken the last breakable brick, so that hit counts like any other.

That is wrong at the very end of a level. Once no breakable brick is left the level is won, and probably the game stops the ball there; I infer that from the flow of the game and it should be checked against the scoring code. If so, a corner at the deciding turn, or a ball that would be lost a few ticks after the hit, costs nothing real. The present sums charge for both in full, and `kCorner` alone is worth three brick hits while the last brick brings at most one.

Take a turn at tick 20 in a corner, with the last brick hit at tick 50 and the ball coming into a band at tick 60. With the discount of 0.996 a tick, the gain is about 0.82 and the corner costs about 2.77. If nothing further is gained, `follow` returns about -1.95, so a line that touches no brick and costs nothing, worth 0, is preferred. If the same flight ends in a loss at tick 60 instead, the present result is about -33.4. With the new rule both cases are worth 0.82 plus 10 times 0.786, which is about 8.7, and the winning hit is chosen.

I want one test for a clearing flight, shared by `look` and `follow`. `clears` requires `leg.gain` to be above zero and then asks `breakableIn` about each column of the grid. The gain check matters for two reasons. It skips the scan for the many flights that hit nothing, and it keeps a flight over an already bare board from being rewarded again, because only the flight that takes the last brick can satisfy both conditions. On an ordinary board the scan stops at the first column that still holds a breakable brick.

The worth itself is the flight's own gain plus `kClear` discounted at the tick where the flight ends. I choose 10 for `kClear`. It has to outweigh a corner at 3 and a wasted shot at 1 on an earlier turn, because those costs are still subtracted further up the line, while a lost ball at 40 before the board is clear must remain worse. Simply dropping the costs at the deciding turn, without a bonus, would leave the hit worth at most 1, and a single corner on the way would still put the player off.

An obvious shortcut is to return as soon as the board is clear and not search on. I decide against that. `keepLine` copies the turns held for the depth below whenever the flight ends in a band, so skipping the recursive `turn` call would leave it copying what an earlier third had left there. The flight model also uses the mean jitter, so the real ball can drift past a brick that the model hits, and the pairs then need somewhere to go. The turns beyond are therefore still searched and kept, and only their worth is ignored.

The order of work on the board matters too. `clears` must run while the flight's bricks are still knocked out, so it comes straight after `fly` and before either `restore` call. The nested `turn` call works on the same board and is followed by the restore just as it is now, so the bricks are put back to the same mark as before.

For a flight that does not clear the board the result is the same sum as today. `beyond` stays 0 for an open flight, holds the negative loss for a lost ball, and otherwise holds what `turn` or `reachable` returns. It is added after `at.cornered` and `waste` are taken off, in the same order as before. The penalty for a pair that cannot reach the turn at hand does not belong to `follow`, so a clearing line that depends on an impossible move should still suffer for it.

One effect does reach the caller: `look` returns a larger number when the first flight clears the board. In flight there is only one line, so the planned turns are the same as today, but for a ball at rest a serve that takes the last brick can now win over the other arrow. If the caller compares the returned worth with a threshold to decide on a deeper look, the extra worth probably just makes that second look unnecessary, which suits a board that is about to be cleared.

A test should set up a board with one breakable brick of value 1 and check that a line hitting it from a corner beats a line that hits nothing. It should also check that the plan still holds the turns after the clearing flight. A second case with a brick of value 2 should show that a single hit earns no bonus, since the brick is still standing. A third, with many bricks left, should pin the present worth so that ordinary play does not shift.

@@ -26,6 +26,10 @@
 // A straight shot past no breakable brick only comes back the same way: it
 // costs a brick hit, so the search sends the ball somewhere new.
 constexpr double kWaste = 1;
+// What knocking out the last breakable brick is worth beyond the hit itself:
+// the level is won. Enough to outweigh a corner or a wasted shot on the way
+// there, well below a ball lost before the board is clear.
+constexpr double kClear = 10;
 // At the look-ahead's end a ball in line with bricks is worth up to half a
 // brick hit: enough to break ties, never to outweigh a brick knocked out.
 constexpr double kAlign = 0.5;
@@ -48,6 +52,19 @@
   return std::clamp(pos, middle - play, middle + play);
 }
 
+// Whether the flight `leg` knocked out the last breakable brick: it hit one,
+// and `board`, as the flight leaves it, holds no more.
+bool clears(const Leg& leg, const BrickBoard& board) {
+  if (leg.gain <= 0) return false;
+  for (int column = 1; column <= kGridSize; ++column)
+    if (board.breakableIn(column, true)) return false;
+  return true;
+}
+
+// What a flight that clears the board is worth: its hits and the level won,
+// sooner ones more, whatever would become of the ball afterwards.
+double clearingWorth(const Leg& leg) { return leg.gain + kClear * discount(leg.tick); }
+
 }  // namespace
 
 struct Search::Pair {
@@ -112,10 +129,14 @@
     if (atRest) serve(g, court_, k);
     const Leg leg = fly(g, 0, court_, s_.board);
     const bool turns = leg.end == End::AcrossTurn || leg.end == End::UprightTurn;
-    double value = leg.gain;
-    if (leg.end == End::Lost) value -= kLoss;
-    if (turns) value += turn(depth, g, leg.tick, leg.end == End::AcrossTurn, pairs, !atRest);
+    const bool won = clears(leg, s_.board);
+    double beyond = 0;
+    if (leg.end == End::Lost) beyond = -kLoss;
+    // Tried even when the flight clears the board: the real ball may drift
+    // past the last brick, and then the pairs need the turns.
+    if (turns) beyond = turn(depth, g, leg.tick, leg.end == End::AcrossTurn, pairs, !atRest);
     s_.board.restore(0);
+    const double value = won ? clearingWorth(leg) : leg.gain + beyond;
     if (value > best) {
       best = value;
       plan.serveKey = k;
@@ -171,25 +192,29 @@
 
 // Turns the ball off `third` of the pair standing at `target` and follows
 // it: the bricks it knocks out and the turns beyond, less what the turn costs.
+// Once the board is clear neither the cost nor what lies beyond counts.
 double Search::follow(const Stage& at, int third, double target, const Pairs& next, Leg& leg) {
   const double waste = third == 0 && !bricksAlong(at.f, at.across) ? kWaste * discount(at.tick) : 0;
   const std::size_t mark = s_.board.mark();
   Flight g = at.f;
   turnOff(g, court_, at.across, target);
   leg = fly(g, at.tick, court_, s_.board);
-  double value = leg.gain - at.cornered - waste;
+  const bool won = clears(leg, s_.board);
+  double beyond = 0;
   if (leg.end == End::Lost) {
-    value -= kLoss * discount(leg.tick);
+    beyond = -kLoss * discount(leg.tick);
   } else if (leg.end != End::Open) {
     const bool nextAcross = leg.end == End::AcrossTurn;
-    value += at.depth > 0 ? turn(at.depth - 1, g, leg.tick, nextAcross, next, false)
+    beyond = at.depth > 0 ? turn(at.depth - 1, g, leg.tick, nextAcross, next, false)
                           : reachable(g, leg.tick, nextAcross, next);
   }
   s_.board.restore(mark);
-  return value;
-}
-
-// The best line so far at this depth: this turn, then the best line below.
+  if (won) return clearingWorth(leg);
+  return leg.gain - at.cornered - waste + beyond;
+}
+
+// The best line so far at this depth: this turn, then the best line below,
+// kept past a clear board too, in case the real ball misses the last brick.
 void Search::keepLine(const Stage& at, double target, const Clearance& clear, const Leg& leg) {
   const auto depth = static_cast<std::size_t>(at.depth);
   auto& line = s_.lines[depth];
